When the date element is shown without captions, its visible area has holes where the captions would stand. In a narrow section these holes reach past the section's left edge. They remove part of the divider line, of the element's left border, or even of the month digits when the element is very narrow. Hiding captions should work for narrow sections too: each caption cell and its hole should begin inside its own section, and vanish if there is no room. Layouts with captions shown, printed dates and sections of ordinary width should stay as they are.

LayoutDatePicker builds visibleArea as the full box and, when showCaption is false, subtracts three rectangles of width c. They start at s1 - c, s2 - c and w - k - c. Each start is measured back from the right end of a section, and nothing compares it with the place where that section begins. As long as a section is wider than its caption this is fine. Once it is narrower, the rectangle runs over whatever lies to the left.

Take w 215, h 20, s1 80, s2 95, c 20 and no clear box. The month rectangle starts at 75 and covers x from 75 to 94, for y from 1 to 18. The divider stands at dividerX1, which is 80, so the hole swallows it for the whole height between the border lines. The element then has no visible line between year and month, although the layout still reports one there. With the new lines the month hole starts at s1 + 1, so it covers 81 to 94 with a width of 14, and column 80 stays visible.

The day section can do more harm, because the element's width can shrink while the dividers stay put. With w 145, s1 80, s2 140, c 20 and the clear box shown, k is 10 and the day rectangle covers 115 to 134. That is entirely left of the divider at 140, and it takes away month digit pixels 115 to 118. Under the new lines the start moves to 141 while the end remains at 135, so the width becomes 0 and nothing is subtracted for the day.

The year section has the same weakness at the left border. With s1 15 and c 20 the rectangle starts at -5, so it covers column 0 as well, which is the border. Limiting the start to 1 keeps that column. So one rule serves all three sections: a caption may not begin before the first pixel after the border or divider on its left. Only the left limit matters, because the year and month captions end just before their divider and the day caption ends at the clear box or the right border.

That makes the helper small. trimLeft raises the left side of a span to a given first pixel and keeps its right end, and a span with nothing left gets width 0. confineCaptions applies it to the three caption spans with the limits 1, s1 + 1 and s2 + 1. I considered a helper that also takes a right limit, but it would never have any effect here and would only suggest a case that does not exist.

Trimming the holes alone is not enough. If the view places its caption parts from yearCaption, monthCaption and dayCaption and relies on visibleArea to hide them, which still has to be checked, a smaller hole would uncover a caption lying over a neighbour. In the example with w 145 the day caption covers 114 to 133, on top of the month digits. I therefore trim the caption spans themselves when captions are hidden, before the rectangles are made from them. A caller notices this: for s2 95 the returned monthCaption becomes 81 to 94 instead of 75 to 94.

I do not put the limit into dateSpans, although that would be the shortest place. The print renderer calls the same function, and printedDatePart takes a span as it is, so a limit there would change printed dates. For the same reason the cells stay untouched when showCaption is true: the surface and the paper then keep agreeing on where a caption stands. The comment on dateSpans gains the two narrow examples, so that a reader knows the spans may overlap.

There is one oddity that I keep. The day hole ends at w - k - 1 inclusive, while the day caption ends one pixel earlier, so the hole is not simply the dayCaption rectangle. Using the caption rectangle would shift the hole by one pixel at ordinary widths, which is a different change and which the existing test of the caption-less layout may well notice. The hole therefore gets its own span, trimmed by the same helper, with a comment that explains why.

At ordinary sizes nothing moves. For w 215, s1 80, s2 140 and c 20 the starts are 60, 120 and, without the clear box, 195, all well beyond the limits 1, 81 and 141. The condition on c and h also stays, so a caption width of 0 still cuts nothing. An empty rectangle gives an empty QRegion, so subtracting it is harmless and needs no extra branch.

A test should pin down the narrow month with s2 95, checking that visibleArea contains a point at x 80 and does not contain one at x 81. It should also use w 145 with the clear box, where the point at x 116 must be visible and dayCaption must be empty. A small s1 such as 15 should keep column 0. Finally, the same narrow sizes with showCaption true should still return a monthCaption that starts at 75.

@@ -2,8 +2,9 @@
  * Works out where cells lie inside amount grids, number boxes and date elements, as pure
  * arithmetic on sizes passed in, with no state kept. Surface methods return whole-pixel rectangles
  * and count grid lines, while the printed ones divide the box in floating point. For a date
- * element dateSpans holds the horizontal rule once; LayoutDatePicker clamps its spans for the
- * surface and printedDatePart takes a span as it is.
+ * element dateSpans holds the horizontal rule once. LayoutDatePicker clamps its spans for the
+ * surface and, when the captions are hidden, also keeps each caption cell from reaching into the
+ * section on its left. printedDatePart takes a span as it is.
  */
 #include "templates/elements/cellgeometry.h"
 
@@ -12,6 +13,26 @@
 namespace kvx {
 
 namespace {
+
+// Drops the part of a span that lies left of first; the right end stays where it is. A span that
+// ends before first keeps nothing and gets width 0.
+CellGeometry::Span trimLeft(CellGeometry::Span span, int first)
+{
+    const int end = span.left + span.width;
+    const int left = std::max(span.left, first);
+    return { left, std::max(0, end - left) };
+}
+
+// Makes each caption begin inside its own section, that is right of the left border or of the
+// divider before it. Their right ends need no limit, since the captions are measured back from
+// there.
+CellGeometry::DateSpans confineCaptions(CellGeometry::DateSpans d, int s1, int s2)
+{
+    d.yearCaption = trimLeft(d.yearCaption, 1);
+    d.monthCaption = trimLeft(d.monthCaption, s1 + 1);
+    d.dayCaption = trimLeft(d.dayCaption, s2 + 1);
+    return d;
+}
 
 // Leaves one pixel free at top and bottom for the border. A span gone negative, such as 95 - 80 -
 // 20 - 2 = -7 for a narrow month cell, becomes width 0.
@@ -82,6 +103,10 @@
 // Example with w 215, s1 80, s2 140, c 20 and the clear box shown: year digits cover 1 to 58, the
 // year caption 60 to 79, and the divider stands at 80. Day digits cover 141 to 182, the day
 // caption 184 to 203 and the clear box 204 to 213, which leaves 214 for the right border.
+//
+// A caption wider than its section runs over what lies to the left. With s2 95 the month caption
+// covers 75 to 94 and so the divider at 80. With w 145 the day caption covers 114 to 133, and the
+// month digits, which cover 81 to 118, lie partly under it.
 CellGeometry::DateSpans CellGeometry::dateSpans(int w, int s1, int s2, int c, bool showChk)
 {
     const int k = showChk ? 10 : 0;
@@ -105,7 +130,11 @@
     int w, int h, int s1, int s2, int c, bool showChk, bool showCaption)
 {
     const int k = showChk ? 10 : 0;
-    const CellGeometry::DateSpans d = CellGeometry::dateSpans(w, s1, s2, c, showChk);
+    CellGeometry::DateSpans d = CellGeometry::dateSpans(w, s1, s2, c, showChk);
+    // A hidden caption must not take pixels from the section on its left. Captions that are shown
+    // keep the same place along x as on paper.
+    if (!showCaption)
+        d = confineCaptions(d, s1, s2);
     DatePickerLayout l;
     l.yearDigits = surfaceCell(d.yearDigits, h);
     l.yearCaption = surfaceCell(d.yearCaption, h);
@@ -118,9 +147,12 @@
     l.dividerX2 = s2;
     l.visibleArea = QRegion(0, 0, std::max(0, w), std::max(0, h));
     if (!showCaption && c > 0 && h > 2) {
-        l.visibleArea -= QRegion(s1 - c, 1, c, h - 2);
-        l.visibleArea -= QRegion(s2 - c, 1, c, h - 2);
-        l.visibleArea -= QRegion(w - k - c, 1, c, h - 2);
+        // The hole for the day ends one pixel further right than the day caption, so it has a span
+        // of its own. In a section without room for it the hole is empty.
+        const CellGeometry::Span dayHole = trimLeft({ w - k - c, c }, s2 + 1);
+        l.visibleArea -= QRegion(l.yearCaption);
+        l.visibleArea -= QRegion(l.monthCaption);
+        l.visibleArea -= QRegion(surfaceCell(dayHole, h));
     }
     return l;
 }
